Three tests in the History window suite set up blood levels by spelling out the same target range and the same long sample record, with its empty amino-acid fields and its unit. The few values that differ, which are the day, the time and the leucine level, are hard to pick out. One of these tests also carries on to open the window after a sample could not be saved. Please state this setup once, so that each test shows just what matters to it and stops at the first sample that is not saved. The stored values and the existing checks must stay as they are.

Three tests need blood levels beside the diary: samplesBesideTheBars, drawsTheDays and tooltipStaysWhileThePointerRests. Each one calls blood::save_target with "100", "300" and the µmol/L unit, and each one builds a blood::SampleInput in place. That input has eight fields, and five of them are always the same here: four empty strings and the unit. Only the day, the time and the leucine level carry meaning, and they sit in the middle of a call that wraps over two lines.

samplesBesideTheBars already reacts to this with a local lambda named sample, which takes the number of days back and the leucine level and fixes the time at "08:30". The other two tests cannot use it, because it lives inside that one function, and drawsTheDays needs "12:00" in any case. So the need for a shared form is already there, and the lambda is a partial answer to it. The natural home is the anonymous namespace, next to the helper that logs a diary entry with QVERIFY2 on its result.

The lambda also has a weakness. Its QVERIFY sits in the lambda's own body, and on failure QVERIFY records the failure and returns from the enclosing function, which here is the lambda. The test itself goes on to the next sample and then opens the window, so one refused write can be followed by further failures that only repeat its consequences. In the other two tests the QVERIFY stands in the test body, so a refused sample ends the test there.

For that reason I do not simply move the lambda out as a void function with the check inside. That would spread the weakness to the two tests that are free of it. In tooltipStaysWhileThePointerRests it would probably do real harm, because as far as I recall that test later takes the front of the sample series, which would be empty without a saved sample. Instead, sampleOn returns the blood::Result that add_sample gives, and each test wraps the call in QVERIFY. The result already works as a condition in the present calls, so nothing new is asked of it. I mark the function [[nodiscard]] so that a later test that forgets the check gets a compiler warning.

The target range gets the same treatment in saveTarget, which takes no arguments. I considered passing the two ends as parameters, but all three tests use 100 to 300, and parameters would bring the repetition back. The comment above the function states the range, because the expectations depend on it: 200 and 250 lie within it and 400 lies above it. I also keep the target separate from the sample, since samplesBesideTheBars saves one target and three samples.

Two examples show that the stored data stays the same. Today sample(20, "50") stores 50 µmol/L at 08:30 on the day 20 days before today, and sampleOn(20, "08:30", "50") hands add_sample the same day, time, level, empty fields and unit. In drawsTheDays the call written out with addDays(-9), "12:00" and "200" becomes sampleOn(9, "12:00", "200"), which is again the same input. The number of days is positive in the call and negated inside, as the lambda does it now.

The failing case is where behaviour differs, and only in samplesBesideTheBars. Suppose add_sample refuses the first sample, the one 10 days back. Under the present code the lambda returns, the samples 3 and 20 days back are still attempted, and openHistory runs. With the check in the test body, the test ends at that first sample, and the reported line is the call that failed. When every write succeeds, the sequence of writes is the same as before: the target first, then the samples in their present order.

The time becomes an explicit argument everywhere, so samplesBesideTheBars repeats "08:30" three times. I accept that, because the points it expects probably depend on that time of day, and it helps to see the time beside the level. No new case is needed to pin this down: the three tests exercise both helpers, and their expectations on the window stay untouched. No new include is required either, since the blood calls and types are already in use here.

@@ -42,6 +42,19 @@
                                               "",
                                               {}});
     QVERIFY2(r, qPrintable(r.message));
+}
+
+// Saves a blood sample of `leucine` µmol/L taken at `time` on the day `back` days before today.
+// The test checks the outcome itself, so that it stops at a sample that was not saved.
+[[nodiscard]] blood::Result sampleOn(int back, const char* time, const char* leucine) {
+    return blood::add_sample({diary::day_text(today().addDays(-back)), time, leucine, "", "", "",
+                              "", blood::Unit::MicromolPerLitre});
+}
+
+// Saves the target range the tests place their samples against: 100 to 300 µmol/L. The test
+// checks the outcome, as with a sample.
+[[nodiscard]] blood::Result saveTarget() {
+    return blood::save_target("100", "300", blood::Unit::MicromolPerLitre);
 }
 
 QList<QPointF> points(const QLineSeries* line) { return line->points(); }
@@ -143,14 +156,10 @@
     // against the target range, which shows as a band; the legend says it in words.
     void samplesBesideTheBars() {
         seedDiary();
-        QVERIFY(blood::save_target("100", "300", blood::Unit::MicromolPerLitre));
-        const auto sample = [](int back, const char* leucine) {
-            QVERIFY(blood::add_sample({diary::day_text(today().addDays(-back)), "08:30", leucine,
-                                       "", "", "", "", blood::Unit::MicromolPerLitre}));
-        };
-        sample(10, "250");
-        sample(3, "400");
-        sample(20, "50");  // before the range
+        QVERIFY(saveTarget());
+        QVERIFY(sampleOn(10, "08:30", "250"));
+        QVERIFY(sampleOn(3, "08:30", "400"));
+        QVERIFY(sampleOn(20, "08:30", "50"));  // before the range
         auto* h = openHistory();
         QVERIFY(h);
         QCOMPARE(recorder_->messages, QStringList());
@@ -236,9 +245,8 @@
     // it plain, the allowance line over the stripes, and each sample's mark in its colour.
     void drawsTheDays() {
         seedDiary();
-        QVERIFY(blood::save_target("100", "300", blood::Unit::MicromolPerLitre));
-        QVERIFY(blood::add_sample({diary::day_text(today().addDays(-9)), "12:00", "200", "", "", "",
-                                   "", blood::Unit::MicromolPerLitre}));
+        QVERIFY(saveTarget());
+        QVERIFY(sampleOn(9, "12:00", "200"));
         auto* h = openHistory();
         QVERIFY(h);
         h->resize(820, 560);
@@ -320,9 +328,8 @@
     // have none, and that must not take the day's away. Off the bars it goes.
     void tooltipStaysWhileThePointerRests() {
         seedDiary();
-        QVERIFY(blood::save_target("100", "300", blood::Unit::MicromolPerLitre));
-        QVERIFY(blood::add_sample({diary::day_text(today().addDays(-10)), "08:30", "250", "", "",
-                                   "", "", blood::Unit::MicromolPerLitre}));
+        QVERIFY(saveTarget());
+        QVERIFY(sampleOn(10, "08:30", "250"));
         auto* h = openHistory();
         QVERIFY(h);
         QVERIFY(QTest::qWaitForWindowActive(h));
